The ring search takes a number of hex steps, but it only respects that number for one or two steps. Asked for three, it can collect bubbles up to eight steps from the root, so a sweep with a wider reach cannot be built on it.

Please make the search usable at any width: every removable bubble within the requested distance, none beyond it, nearest ring first. A step count larger than the board should simply end when no cells are left. Searches of one and two steps must keep their present results and order.

`GetBubbleAround` takes `times`, the number of hex steps the search may go, so it should serve a sweep of any reach. The element sweeps ask for two steps today, and for that value the search is right. I want a reach of three or more to be equally dependable, because a stronger sweep is the natural next use of this parameter.

The trouble is in how `UpdateAroundList` recurses. It adds the neighbours of one cell, copies the whole of `cells` into `snapshot`, and calls itself for every cell in that copy with `times - 1`. But `cells` is shared by all the nested calls, so a snapshot taken inside a nested call also holds cells that its sibling calls have already found further out. Those cells are then given a fresh allowance of steps, although they already lie at the edge of the search.

With `times` at 2 this does no harm. The only snapshot is taken at the top level and holds just the first ring, and each nested call has `times` at 1, so it returns before taking a snapshot of its own. For a root with open board around it, the present code visits the six neighbours, then the twelve cells of the second ring plus the root's own cell, which is 19 cells.

With `times` at 3 the limit fails. Take a root at column 9, with all six neighbours on the grid. The first nested call, for the left neighbour, goes as far as three steps and reaches column 6 on the root's row. The second nested call takes a snapshot that already contains that cell and expands it, reaching column 5. Each of the four remaining calls moves one column further, so the search ends at column 1, eight steps from the root. Under the new lines the same search stops at column 6 and, with open board on all sides, visits 37 cells: the root's and rings of 6, 12 and 18.

I replace the recursion with one pass per ring. `AddBubbleAround` appends every newly found cell to the end of `cells`, so the cells appended by one pass are exactly one ring, and two indices, `ringStart` and `ringEnd`, are enough to mark it. Each pass expands that range and nothing else. A cell is therefore expanded once, at its true distance, and the nearest ring comes first by construction. The root's own cell turns up among the cells of the second pass, as it does now. Expanding it again in a third pass finds nothing new, since all its neighbours are already noted.

Another option is to keep the recursion and store a remaining step count with each cell. That would need a different element type for `Cells`, which belongs to the class declaration, and it would still revisit cells. Walking the rings fits the signatures as they stand, so no other file has to change.

The order for two steps has to stay exactly as it is, because it decides the order in which a sweep's bubbles enter the container. It does stay: the first pass uses `kRingOrder` around the root, and the second uses it around each first-ring cell in the order those cells were found, just as the loop over `snapshot` does. For three or more steps, the result differs from today's in that the bubbles beyond the requested distance are no longer collected.

Appending to `cells` may reallocate it, which is why the present code loops over a copy. The new loop uses an index and copies the pair out of the vector before expanding it, so no reference is held across an append and the copy of the whole vector is not needed. The index needs `std::size_t`, hence the `<cstddef>` include.

Wide searches raise two smaller points. When a pass adds no cells, the board is used up, so the loop returns at once and a very large `times` costs no more than covering the board. The test for an already noted cell is a linear search from the front of `cells`, yet any neighbour that is already noted belongs to the current ring or one next to it, close to the end. I therefore search from the back. The answer is the same, and the common repeats are found sooner.

A test should fill an open board with removable bubbles and check the count and the farthest distance for one, two and three steps: 6, 19 and 37 bubbles, with none beyond the requested distance. It should pin the exact container order for two steps, and check that distances never decrease at three, counting the root's own cell as part of the second pass. A search with a huge step count on a small board should return every removable bubble once. A board with gaps is worth including too, since empty cells are still noted and must keep carrying the search across.

@@ -1,11 +1,13 @@
 /*
  * Finds the bubbles a sweep may take: rings of cells, whole rows or a block of columns. Results go
- * into the caller's container without duplicates. Row and vine searches also add the distance
- * delay, while the ring search leaves delays to its caller.
+ * into the caller's container without duplicates. The ring search works outwards one ring at a
+ * time, for any number of steps. Row and vine searches also add the distance delay, while the
+ * ring search leaves delays to its caller.
  */
 #include "board/SweepCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/Bubble.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // The ring search looks left, upper-left, upper-right, right, then lower-left before
-// lower-right: the order in which a fire's cells are taken.
+// lower-right: the order in which a fire's cells are taken. The next ring is found by looking
+// this way around each cell of the present ring in turn.
 constexpr int kRingOrder[] = {0, 1, 2, 3, 5, 4};
 }  // namespace
 
@@ -42,6 +45,9 @@
     container.emplace_back(b);
 }
 
+// times has no upper limit: a search wider than the board ends when it finds no further cells.
+// From a root with open board around it, 1, 2 and 3 steps visit 6, 19 and 37 cells; the root's
+// own cell counts from the second step on.
 void SweepCollector::GetBubbleAround(BubbleBoard& board, Bubble* root, BubbleList& container,
                                      BubbleList& /*checkList*/, int times) {
     if (!root || times <= 0) return;
@@ -49,20 +55,37 @@
     UpdateAroundList(board, cells, container, root->_positionX, root->_positionY, times);
 }
 
+// Makes one pass per ring. New cells go to the end of cells, so the cells that one pass appends
+// are the ring that the next pass expands: no cell is expanded twice or given extra steps.
 void SweepCollector::UpdateAroundList(BubbleBoard& board, Cells& cells, BubbleList& container, int x, int y,
                                       int times) {
-    for (int direction : kRingOrder) {
-        int nx = 0, ny = 0;
-        if (board.NeighbourCell(x, y, direction, nx, ny)) AddBubbleAround(board, cells, container, nx, ny);
+    const auto addNeighbours = [&](int fromX, int fromY) {
+        for (int direction : kRingOrder) {
+            int nx = 0, ny = 0;
+            if (!board.NeighbourCell(fromX, fromY, direction, nx, ny)) continue;
+            AddBubbleAround(board, cells, container, nx, ny);
+        }
+    };
+
+    std::size_t ringStart = cells.size();
+    addNeighbours(x, y);
+    for (int step = 1; step < times; ++step) {
+        const std::size_t ringEnd = cells.size();
+        // The last pass found nothing new: the whole board is covered.
+        if (ringStart == ringEnd) return;
+        for (std::size_t i = ringStart; i < ringEnd; ++i) {
+            // Copied out, because appending to cells may move its contents.
+            const auto [cx, cy] = cells[i];
+            addNeighbours(cx, cy);
+        }
+        ringStart = ringEnd;
     }
-    if (times - 1 == 0) return;
-    // The nested calls append to cells, which would invalidate a loop running over it directly.
-    const Cells snapshot = cells;
-    for (const auto& [cx, cy] : snapshot) UpdateAroundList(board, cells, container, cx, cy, times - 1);
 }
 
 void SweepCollector::AddBubbleAround(BubbleBoard& board, Cells& cells, BubbleList& container, int x, int y) {
-    if (std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end()) return;
+    // Searched from the back: a neighbour noted before lies in this ring or one next to it, and
+    // those cells are the latest. In a wide search that skips most of the list.
+    if (std::find(cells.rbegin(), cells.rend(), std::make_pair(x, y)) != cells.rend()) return;
     // Noted even when the cell is empty or its bubble cannot be removed, so the next ring spreads
     // across gaps.
     cells.emplace_back(x, y);
